After `initbasissolve` has factored a basis, the task keeps those factors even when the constraint matrix is changed. A following `solvewithbasis` can then work with factors of a matrix the task no longer holds, and nothing warns the caller that the answer is out of date.

Once a matrix put (single entry, entry list, column, row, slice or line list) or `inputdata64` succeeds, the task should no longer hold the old factored basis, so `initbasissolve` has to be called again. This applies even if the put stores the same values. A put that is refused should leave the factored basis in place.

The matrix writers here do one thing: they hand their arguments to `task.problem` and return. `putaij` calls `put_aij`, the line variants call `put_line`, `put_line_slice` or `put_line_list`, and `inputdata64` calls `input_data`. The task, however, holds more than the problem. It also has `factored_basis`, a shared pointer to the basis that `initbasissolve` factored for `solvewithbasis`. None of these writers touches it, so the pointer survives a change to the very matrix it was computed from.

A small case shows the effect. Suppose both columns of a 2 by 2 matrix are basic, with 2 and 4 on the diagonal, and `initbasissolve` has run. For the right-hand side (2, 4) the solution is (1, 1). The caller then sets entry (0, 0) to 1.0 through `putaij`, which makes the correct solution (2, 1). Under the present lines `factored_basis` still points to the factors with the 2, so `solvewithbasis` probably returns (1, 1) again. With the new lines the pointer is null after the put. I expect `solvewithbasis` to refuse then, as it should on a fresh task where nothing has been factored, but that behaviour still has to be checked.

The second case is a put that fails. With the same two columns, `putaij` with `i` = 0 and `j` = 5 names a column that does not exist. The problem's mutators check all of their arguments before they change anything, and a call that throws leaves the problem as it was. The old factors therefore still match the matrix and should stay. This settles the order: the call into the problem comes first and the basis is dropped after it. When `put_aij` throws, the second statement is never reached. Resetting first, or using a scope guard that also runs during unwinding, would throw away valid factors.

The reset belongs in the entry points because they are the layer that sees both the problem and the rest of the task. `Problem` is a member of `Task` and has no reference back to it, so it cannot clear the pointer itself. A version counter on the matrix, compared by `solvewithbasis`, would also work, but it would spread the rule over the model and the solver for no extra benefit to the caller. A small local function, `drop_factored_basis`, gives the rule one name and one comment, and each writer calls it.

I considered dropping the basis only when a basic column is touched, since a change to a nonbasic column leaves the basis matrix as it was. `FactoredBasis` is only forward-declared alongside `Task`, so these entry points cannot ask it which columns are basic. For a row put or an entry list the test would also have to look at every index. Dropping the basis after every successful put is coarser: rewriting an entry with its present value, or passing an empty list, costs one more `initbasissolve`. That is a cheap price compared with a silently outdated solution, and the rule is easy for a caller to remember.

`inputdata64` needs the same treatment, and more urgently. It replaces the whole matrix and may also change the numbers of rows and columns, so old factors could even have the wrong dimension. Its single call to `input_data` follows the same pattern, with the drop after the problem has accepted the data.

Lifetime and threading do not add anything to handle. Calls on one task are serialized by its lock, and nested calls that would change the task are refused, so a put cannot pull the factors away from a solve that is running on it. Calling `reset()` on a pointer that is already null does nothing, so a loop of `putaij` calls that builds a matrix gains no noticeable cost. `reset()` also works with the incomplete type, because the shared pointer carries its own deleter.

A test should factor a basis, run each of the nine writers in turn, and check that `solvewithbasis` is refused until `initbasissolve` has run again, and that the answer then matches the new matrix. A second test should make a put with an index out of range and check that `solvewithbasis` still gives the earlier answer. I also have to check whether any existing caller changes the matrix between the two calls and relies on the old factors.

@@ -10,10 +10,21 @@
 
 using model::Axis;
 
+namespace {
+
+// Drops the basis that initbasissolve factored, which belongs to the matrix as it was then.  The
+// entry points that write the matrix call this after the problem has accepted the new data: a
+// refused put throws before it gets here, and the factors still match the unchanged matrix.
+void drop_factored_basis(Task& task) { task.factored_basis.reset(); }
+
+}  // namespace
 
 // Each entry point here forwards to the problem; the Axis argument alone separates the column and
-// row variants of a routine.
-void impl::putaij(Task& task, int32_t i, int32_t j, double aij) { task.problem.put_aij(i, j, aij); }
+// row variants of a routine.  Those that write the matrix also drop the factored basis.
+void impl::putaij(Task& task, int32_t i, int32_t j, double aij) {
+    task.problem.put_aij(i, j, aij);
+    drop_factored_basis(task);
+}
 // The problem is queried even when aij is null, so an invalid index still fails; put_out only
 // skips the write.
 void impl::getaij(Task& task, int32_t i, int32_t j, double* aij) { put_out(aij, task.problem.get_aij(i, j)); }
@@ -55,32 +66,39 @@
 // Scattered (subi[k], subj[k], valij[k]) entries for k below num go to the problem in one call.
 void impl::putaijlist64(Task& task, int64_t num, const int32_t* subi, const int32_t* subj, const double* valij) {
     task.problem.put_aij_list(num, subi, subj, valij);
+    drop_factored_basis(task);
 }
 // Column and row replacement share put_line; only the axis differs.
 void impl::putacol(Task& task, int32_t j, int32_t nzj, const int32_t* subj, const double* valj) {
     task.problem.put_line(Axis::Col, j, nzj, subj, valj);
+    drop_factored_basis(task);
 }
 void impl::putarow(Task& task, int32_t i, int32_t nzi, const int32_t* subi, const double* vali) {
     task.problem.put_line(Axis::Row, i, nzi, subi, vali);
+    drop_factored_basis(task);
 }
 // Slice input: the ptrb and ptre offsets index into asub and aval for each line from first to
 // last.
 void impl::putacolslice64(Task& task, int32_t first, int32_t last, const int64_t* ptrb, const int64_t* ptre,
                           const int32_t* asub, const double* aval) {
     task.problem.put_line_slice(Axis::Col, first, last, ptrb, ptre, asub, aval);
+    drop_factored_basis(task);
 }
 void impl::putarowslice64(Task& task, int32_t first, int32_t last, const int64_t* ptrb, const int64_t* ptre,
                           const int32_t* asub, const double* aval) {
     task.problem.put_line_slice(Axis::Row, first, last, ptrb, ptre, asub, aval);
+    drop_factored_basis(task);
 }
 // List input addresses num arbitrary lines through sub instead of a contiguous range.
 void impl::putacollist64(Task& task, int32_t num, const int32_t* sub, const int64_t* ptrb, const int64_t* ptre,
                          const int32_t* asub, const double* aval) {
     task.problem.put_line_list(Axis::Col, num, sub, ptrb, ptre, asub, aval);
+    drop_factored_basis(task);
 }
 void impl::putarowlist64(Task& task, int32_t num, const int32_t* sub, const int64_t* ptrb, const int64_t* ptre,
                          const int32_t* asub, const double* aval) {
     task.problem.put_line_list(Axis::Row, num, sub, ptrb, ptre, asub, aval);
+    drop_factored_basis(task);
 }
 
 // Column and row reads share get_line, which fills nzj, subj and valj.
@@ -145,6 +163,8 @@
     // All sixteen arguments go through in one call to input_data.
     task.problem.input_data(maxnumcon, maxnumvar, numcon, numvar, c, cfix, aptrb, aptre, asub, aval, bkc, blc, buc,
                             bkx, blx, bux);
+    // The whole matrix is new, and its dimensions may be too.
+    drop_factored_basis(task);
 }
 
 }  // namespace vlt
